In the buy/sell window, a row of the holdings list can only be acted on with a double-click, so a user working from the keyboard has to reach for the mouse to sell a holding. Pressing Enter on a holdings row should do what double-clicking it does. Without a row at the cursor, Enter should behave as it does today, and holding the key down should count as one press.

PreTranslateMessage of CZylWnd_BuySale already sees key presses aimed at the window or its children. It posts a refresh for F5 and offers the other keys to TakeKey, which takes Tab, Esc, Insert and F6 to F8. Enter is in neither group, so on a holdings row it goes on to the base class, and nothing here connects it to OnHoldingsDoubleClick. That handler is where the useful work starts: in the filling function it puts the holding's stock into the form, and otherwise it goes on to open a sell order.

I handle Enter beside F5 rather than in TakeKey. TakeKey is shared with CZylWnd_SynBS, and this request is about the buy/sell window only. CZylWndVip_SPBuySale derives from CZylWnd_BuySale, so it probably gets the key as well. That suits it, because the posted code ends in the same virtual hook that a double-click uses. I post kProcessorHoldingsDoubleClick instead of calling OnHoldingsDoubleClick directly. The handler can start a change of window, and that should begin only after the key handling has returned.

There is one deliberate difference from the mouse. OnHoldingsDoubleClick returns early on a missing row only in the filling function, and otherwise it carries on with a null holding. For a key press I want a row to exist first, so Enter on an empty list keeps going to TakeKey and the base class. Both places therefore need the same lookup from cursor line to buffer record to row bytes. I move it into a small helper, HoldingAtCursor, so that the key and the handler cannot disagree about which row is meant. The handler's own behaviour stays the same.

A held key sends further WM_KEYDOWN messages with bit 30 of lParam set. Without a check, each of them would post the code again and could request the sell window several times. I take those repeats without posting anything. The target test accepts the list's own handle and its child windows, and it requires that the list has a window. Enter pressed in the order form is therefore not affected by this branch.

Take function 4 with the cursor on a holding and a WM_KEYDOWN for VK_RETURN sent to the holdings list with lParam 0. Today the message passes through TakeKey to the base class and no sell order opens. With the new branch, one kProcessorHoldingsDoubleClick is posted and PreTranslateMessage returns TRUE. The same message with lParam 0x40000000 also returns TRUE but posts nothing. A test should pin down both results. It should also check that Enter on an empty holdings list, and Enter aimed at the trades or orders list, posts no double-click code.

@@ -60,6 +60,16 @@
 // Tests the window's own style bit, not IsWindowVisible, so a list counts as shown even while its
 // parent is hidden. A window not yet created counts as not shown.
 bool Shown(const CWnd& window) { return window.GetSafeHwnd() && (window.GetStyle() & WS_VISIBLE); }
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The holding under the list's cursor, or null without one: the cursor line is turned into a buffer
+// record and then into the row's bytes.
+const tagAns_Fun1023* HoldingAtCursor(CZylList_HoldStock& holdings) {
+  const BYTE* row = holdings.GetItemData(holdings.GetDataBufferRecord(holdings.GetCursorLine()));
+  return reinterpret_cast<const tagAns_Fun1023*>(row);
+}
 
 // Quote picks: the price source each item gives.
 int PriceSourceOf(int item) {
@@ -561,15 +571,14 @@
   list.SetListData(nullptr, 0);
 }
 
-// The cursor line is turned into a buffer record and then into the row's bytes, which may be null.
+// Enter on a holdings row comes here too, see PreTranslateMessage.
 // In the filling function the form takes the stock and the full holding: a row of 300 shares gives
-// quantity 300. Otherwise a sell window is opened, even without a row.
+// quantity 300. Otherwise a sell window is opened, after a double-click even without a row.
 void CZylWnd_BuySale::OnHoldingsDoubleClick() {
   CKestro_FunView* view = GetFunView();
   CZylWnd_TreeGroup* session = GetCurSession();
   if (!view || !session) return;
-  const BYTE* row = m_holdings.GetItemData(m_holdings.GetDataBufferRecord(m_holdings.GetCursorLine()));
-  const auto* holding = reinterpret_cast<const tagAns_Fun1023*>(row);
+  const tagAns_Fun1023* holding = HoldingAtCursor(m_holdings);
   if (session->m_nFunctionCode == FillingFunction()) {
     if (!holding) return;
     m_form.SetCode(win::FieldText(holding->szStock).c_str());
@@ -632,6 +641,15 @@
     return CKestro_BuySaleListsWnd::PreTranslateMessage(pMsg);
   if (pMsg->wParam == VK_F5) {
     PostMessage(ordwin::kProcessorMessage, ordwin::kProcessorRefresh, 0);
+    return TRUE;
+  }
+  // Enter on a holdings row does what a double-click on it does. It is posted, so a change of window
+  // starts only after the key handling has returned. Repeats of a held key are taken but post nothing.
+  const HWND holdings = m_holdings.GetSafeHwnd();
+  const bool onHoldings = holdings && (pMsg->hwnd == holdings || ::IsChild(holdings, pMsg->hwnd));
+  if (pMsg->wParam == VK_RETURN && onHoldings && HoldingAtCursor(m_holdings)) {
+    if (!(pMsg->lParam & kKeyWasDown))
+      PostMessage(ordwin::kProcessorMessage, ordwin::kProcessorHoldingsDoubleClick, 0);
     return TRUE;
   }
   return TakeKey(pMsg->wParam) ? TRUE : CKestro_BuySaleListsWnd::PreTranslateMessage(pMsg);
